On large grids the "Breaching depressions" stage prints its name and then stays silent while the pits are worked through, so a long run looks stuck. Show intermediate progress during that work, as the preparation's progress output promises for large grids. Breaching results must stay the same.

BreachDepressions opens its stage with a total of 0, and the loop over the pits never calls Advance. Advance prints only when showSteps is set and the work done reaches nextMark. As documented, tenths appear on grids of a million cells or more, so BeginStage probably derives showSteps from the total, and a total of 0 then leaves it off. Preparation passes a real Progress here, so a user with a large grid sees the stage name and nothing more until the stage ends.

The natural unit of work is the pit, but the stage begins before the pits have been collected. Starting the stage later would leave the earlier passes over the grid out of its time. Passing the pit count as the total would also tie the million threshold to pits instead of cells. I therefore announce CellCount(grid) as the total and scale the share of pits handled to that number. Cell indices are stored in 32 bits, so the product of cells and handled pits fits in std::int64_t.

The loop skips a pit whose state is already known or that now has a lower neighbour. Such pits still have to count, so the report and the increment come before that continue. The work reported is that of the pits finished earlier, so it starts at 0 and stays below the total. The division is safe because the loop body runs only when pits is not empty. One integer division per pit should be small next to a search.

Take a grid of 2,000,000 cells with 40 pits. At present the total is 0 and no work is reported. With the change, the fifth pit reports 200,000, a tenth of the total, and the twenty-first reports 1,000,000, which is half. A test should pin down that elevations and the summary are equal with a null Progress and with a real one. It should also check that tenthsShown grows on a large grid with many pits; how ShowNextTenth treats a jump over several tenths still has to be checked.

@@ -187,10 +187,17 @@
   s.free.clear();
 }
 
+// The stage's work done once handled of the pits are dealt with, on the scale of the
+// grid's cells. At most 2^31 cells and as many pits: the product fits.
+std::int64_t WorkDone(std::int64_t handled, std::size_t pits, std::int64_t cells) {
+  return cells * handled / static_cast<std::int64_t>(pits);
+}
+
 }  // namespace
 
 BreachSummary BreachDepressions(TerrainGrid& grid, int maxLength, Progress* progress) {
-  BeginStage(progress, "Breaching depressions", 0);
+  // The pits are not counted yet, so the total is given in cells (WorkDone).
+  BeginStage(progress, "Breaching depressions", CellCount(grid));
   BreachSummary summary;
   const NeighbourSteps steps = MakeNeighbourSteps(grid);
   Searches s{grid, steps, std::min(maxLength, kLongestBreach), ClassifyCells(grid, steps), {}, {}, {}, {}};
@@ -211,7 +218,10 @@
     return a.elevation != b.elevation ? a.elevation < b.elevation : a.index < b.index;
   });
   if (!pits.empty()) s.cells.resize(static_cast<std::size_t>(cells));
+  std::int64_t handled = 0;  // pits dealt with, those that need no search included
   for (const Pit& candidate : pits) {
+    Advance(progress, WorkDone(handled, pits.size(), cells));
+    ++handled;
     const std::int32_t pit = candidate.index;
     if (s.cells[static_cast<std::size_t>(pit)].state != kUnknown || HasLowerNeighbour(grid, steps, pit)) continue;
     ++summary.pits;
